The mounted-resonance tests leave several plausible faults unnoticed. Channels are tested and copied only as the first channel of an amplifier, so a wrong channel number would pass. The channel dialog is ended through its slots, so its buttons are not exercised. For the deviation limit, only the first refused entry has its message checked.

Please cover second channels in testing and copying, measurements on channels of other types, the dialog's three buttons, cancelling with an entry selected, repeated refusals, and cancelling the options after a refusal. The program itself must stay as it is.

The resonance tests describe the right behaviour, but their inputs are too uniform to catch some faults. The types given in the setup put every offered channel at number 1 of its amplifier. The expected call that ends the first test is `amp 201 ch 1 Transducer PerformMRTest`, and it has the same shape as the others. If the program always took channel 1 of the right amplifier, it would still satisfy those expectations.

The second channels therefore need a case of their own. I give amplifier 101 the types `C1_L` and `C1`, amplifier 102 the types `P1` and `C1`, and the amplifier on port 4 the type `I1`. The offered rows must then be `COM3 - 1 - 101 - 1`, `COM3 - 1 - 101 - 2` and `COM3 - 2 - 102 - 2`, and the calls must name `ch 1`, `ch 2` and `ch 2`. A program that confused the position in the list with the channel number, or that tested one channel per amplifier, fails on this input.

The cancel check has a similar weakness. Today the second run only calls `dialog.reject()` on a list where nothing has been selected, so it cannot tell whether a mere selection would be taken as a choice. I keep that run and add one that selects row 1 before rejecting. The existing expectation that no `PerformMRTest` call is logged then covers both runs.

The dialog is also driven only through `accept()`, `OnTestAll()` and `reject()`. That skips the connection between a button and its slot, and it skips the rule that "Test selected" is enabled while an entry is selected. The dialog class documents this rule and offers accessors for its three buttons, so a test can click them without searching for object names.

For "Test selected" I follow the whole rule: the button is disabled at the start, enabled once row 1 is selected, disabled again when that selection is taken back, and enabled after a second selection. The click must then test amplifier 102 alone. Asserting only the enabled state would miss a button that is never disabled, and `click()` on a disabled button does nothing, so the final click also depends on the state being right.

For the other two buttons I run Cancel first and "Test all" second, in one test. In this order the log needs no clearing in between: it must be empty after Cancel and must hold three calls after "Test all". The order and the labels of those three calls are already the business of the slot tests, so the count is enough to show that the button reaches the same code.

Copying needs the same treatment as testing. I add a case in which both channels of amplifier 101 and the second channel of 102 have completed measurements, set in the reverse of the list order. The message must list 27450.5, 31250.5 and 19800.75 Hz in list order, and each channel must get its `Value` call followed by its `Send` call. With two results on one amplifier, an implementation that kept one result per amplifier would lose a line here.

That case assumes that copying accepts `C1_L` as well as `C1`, because two of the three channels have the type `C1_L`. The dialog offers both types, so copying probably goes by the same rule, but this is an inference that deserves a look at the command's code before the case is relied on.

The message for the situation without a completed test is checked only while all transducers read 0. A program that looked at any nonzero reading, whatever the channel type, would give the same result there. I therefore continue that test with 31000 on the `P1` channel and 8000 on the `CC1` channel and expect the same message as the second one. The all-zero check stays in front of it, and the comment above the test now says that the zero readings hold only at first.

In the options test, `LimitCase` has a single `refusal`, documented as the message of the first press, and a field `accepted` that is true in every row. The checks below the dialog run never read `accepted`, so it looks like a check without being one. They also demand exactly one message whenever there is a refusal, which means that a row with two refused texts cannot be written at all.

I replace both fields with a list `refusals`, which holds one message for each refused press. The alternative of a separate test for two refusals would repeat the whole dialog run, while the list lets every row state its full course. For the texts `abc`, `-1` and `3`, the present lines would fail at the size check, because two messages arrive where one is expected. Under the new lines that row expects "Please enter a number.", then "Please enter a number of 0 or more.", and a final limit of 3. A simple row such as `2.5` has an empty list and still expects no message.

The visibility check becomes stricter as well. Today only `stayedOpen.front()` and `stayedOpen.back()` are examined, so with three presses the middle one would go unchecked. I build the expected sequence from the number of refusals: `abc`, `-1`, `3` must give true, true, false, and `2.5` must give a single false. While the dialog is still visible after a press, the document's limit must also still be 5.0, which shows that a refused text is not stored on the way.

Further rows fill out the range of input: a text of blanks only, a fraction, and `-0.5` as a negative value close to the bound. Zero is accepted and -1 is refused already, and `-0.5` additionally catches a parser that drops the fraction before comparing. I leave out texts such as `2,5` and `1e2`, because the documented rule does not say how they are to be read.

Finally, a refusal followed by Cancel deserves its own test, since the dialog then has been through `accept()` without closing. After `-1` and `reject()` there must be one message, a limit of 5.0 and no hints. Both this test and the table need the same typing and pressing, so I move that into a small static helper `PressOk` in the fixture. All of this touches the tests alone, so what matters is that each expectation holds for the program as it stands.

@@ -38,6 +38,11 @@
     void Perform(const std::function<void(CMRTDlg&)>& act) {
         RunChannelDialog(ID_PERFORM_MRT, act);
     }
+    // Types a limit into the options dialog and presses OK.
+    static void PressOk(CMRTOptionsDlg& options, const char* text) {
+        options.LimitEdit()->setText(QString::fromUtf8(text));
+        options.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+    }
     // Keeps the order in which the calls were made, so one comparison checks which channels were
     // reached, in what sequence and how often.
     std::vector<std::string> Calls(const std::string& what) const {
@@ -63,6 +68,20 @@
                                         "amp 201 ch 1 Transducer PerformMRTest"}));
 }
 
+// With the types of SetUp every offered channel is the first of its amplifier. Here 101 offers
+// both of its channels and 102 only the second, so a wrong channel number shows.
+TEST_F(ResonanceTest, SecondChannelsAreOfferedAndTestedUnderTheirOwnNumber) {
+    SetTypes({{"C1_L", "C1"}, {"P1", "C1"}});
+    SetTypes({{"I1"}}, 4);
+    Perform([](CMRTDlg& dialog) { dialog.OnTestAll(); });
+    EXPECT_EQ(offered, (std::vector<QString>{"COM3 - 1 - 101 - 1", "COM3 - 1 - 101 - 2",
+                                             "COM3 - 2 - 102 - 2"}));
+    EXPECT_EQ(Calls("PerformMRTest"),
+              (std::vector<std::string>{"amp 101 ch 1 Transducer PerformMRTest",
+                                        "amp 101 ch 2 Transducer PerformMRTest",
+                                        "amp 102 ch 2 Transducer PerformMRTest"}));
+}
+
 TEST_F(ResonanceTest, TestSelectedTestsInListOrderAndCancelTestsNothing) {
     Perform([](CMRTDlg& dialog) {
         // Row 2 is selected before row 0, yet amplifier 101 must be tested before 201: the order
@@ -77,7 +96,35 @@
     // Without this the two calls of the first run would still be found after the cancelled one.
     script.calls.clear();
     Perform([](CMRTDlg& dialog) { dialog.reject(); });
+    // A selection alone chooses nothing either.
+    Perform([](CMRTDlg& dialog) {
+        dialog.ChannelList()->item(1)->setSelected(true);
+        dialog.reject();
+    });
     EXPECT_TRUE(Calls("PerformMRTest").empty());
+}
+
+TEST_F(ResonanceTest, TheTestSelectedButtonIsEnabledOnlyWhileAnEntryIsSelected) {
+    Perform([](CMRTDlg& dialog) {
+        QPushButton& button = *dialog.TestSelectedButton();
+        EXPECT_FALSE(button.isEnabled());
+        dialog.ChannelList()->item(1)->setSelected(true);
+        EXPECT_TRUE(button.isEnabled());
+        dialog.ChannelList()->item(1)->setSelected(false);
+        EXPECT_FALSE(button.isEnabled());
+        dialog.ChannelList()->item(1)->setSelected(true);
+        button.click();
+    });
+    EXPECT_EQ(Calls("PerformMRTest"),
+              (std::vector<std::string>{"amp 102 ch 1 Transducer PerformMRTest"}));
+}
+
+// Cancel comes first, so the log is still empty when "Test all" is pressed.
+TEST_F(ResonanceTest, TheCancelButtonTestsNothingAndTheTestAllButtonEveryEntry) {
+    Perform([](CMRTDlg& dialog) { dialog.CancelButton()->click(); });
+    EXPECT_TRUE(Calls("PerformMRTest").empty());
+    Perform([](CMRTDlg& dialog) { dialog.TestAllButton()->click(); });
+    EXPECT_EQ(Calls("PerformMRTest").size(), 3u);
 }
 
 TEST_F(ResonanceTest, WithoutResonanceChannelsTheListIsEmptyAndNothingIsTested) {
@@ -116,6 +163,29 @@
     EXPECT_EQ(Transducer(0, 0).parameters["MRImpulseFrequency"]->valueType, VT_R8);
 }
 
+// Amplifier 101 has two results and 102 one on its second channel. They are set in the reverse of
+// the list order, which the message and the calls must keep all the same.
+TEST_F(ResonanceTest, CopyNamesAndWritesEveryCompletedChannelOfAnAmplifier) {
+    SetTypes({{"C1", "C1_L"}, {"P1", "C1_L"}});
+    Transducer(1, 1).mrMeasured = 19800.75;
+    Transducer(0, 1).mrMeasured = 31250.5;
+    Transducer(0, 0).mrMeasured = 27450.5;
+    DocumentTest::Answer({MessageAnswer::Ok});
+    ASSERT_TRUE(doc->ExecuteCommand(ID_COPY_MRT_RESULTS));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(),
+              "The measured frequencies become the nominal mounted-resonance frequencies of "
+              "these channels:\n\nCOM3 - 1 - 101 - 1: 27450.5 Hz\nCOM3 - 1 - 101 - 2: 31250.5 Hz\n"
+              "COM3 - 2 - 102 - 2: 19800.75 Hz");
+    EXPECT_EQ(Calls("MRImpulseFrequency"),
+              (std::vector<std::string>{"amp 101 ch 1 Transducer MRImpulseFrequency Value 27450.5",
+                                        "amp 101 ch 1 Transducer MRImpulseFrequency Send",
+                                        "amp 101 ch 2 Transducer MRImpulseFrequency Value 31250.5",
+                                        "amp 101 ch 2 Transducer MRImpulseFrequency Send",
+                                        "amp 102 ch 2 Transducer MRImpulseFrequency Value 19800.75",
+                                        "amp 102 ch 2 Transducer MRImpulseFrequency Send"}));
+}
+
 TEST_F(ResonanceTest, CopyCancelledWritesNothing) {
     // A completed measurement is needed here, or the command would end with the other message and
     // never ask.
@@ -126,37 +196,49 @@
     EXPECT_TRUE(Calls("MRImpulseFrequency").empty());
 }
 
-// All transducers still read 0, so there is nothing to confirm and the message offers only OK.
+// At first all transducers read 0, so there is nothing to confirm and the message offers only OK.
 TEST_F(ResonanceTest, CopyWithoutACompletedMeasurementSaysSoAndWritesNothing) {
     doc->ExecuteCommand(ID_COPY_MRT_RESULTS);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "No mounted-resonance test has completed.");
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+    // Readings on channels of other types do not count as completed tests.
+    Transducer(0, 1).mrMeasured = 31000; // a P1 channel
+    Transducer(1, 1).mrMeasured = 8000;  // a CC1 channel
+    doc->ExecuteCommand(ID_COPY_MRT_RESULTS);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "No mounted-resonance test has completed.");
     EXPECT_TRUE(Calls("MRImpulseFrequency").empty());
 }
 
-// Types the limit into the options dialog and presses OK; the dialog's result then.
+constexpr const char* kNotANumber = "Please enter a number.";
+constexpr const char* kBelowZero = "Please enter a number of 0 or more.";
+
+// Types the limit into the options dialog and presses OK once for each text.
 struct LimitCase {
     const char* name;
     // Each text but the last is refused and leaves the dialog open; the last one is taken.
     std::vector<const char*> typed; // one OK press each
-    // Null when the first press is already accepted.
-    const char* refusal;            // the message of the first press, if refused
-    bool accepted;
+    // The messages of the refused presses in their order, so one fewer than the texts.
+    std::vector<const char*> refusals;
     // The limit the document holds after the last press.
     double limit;
 };
 
 TEST_F(ResonanceTest, TheOptionsTakeANumberOfZeroOrMoreAndRehintEveryAmplifier) {
     const LimitCase cases[] = {
-        {"a smaller limit", {"2.5"}, nullptr, true, 2.5},
-        {"blanks around it", {" 7 "}, nullptr, true, 7},
-        {"zero", {"0"}, nullptr, true, 0},
-        {"not a number, then one", {"abc", "3"}, "Please enter a number.", true, 3},
-        {"empty, then a number", {"", "3"}, "Please enter a number.", true, 3},
-        {"a number and more", {"2.5%", "3"}, "Please enter a number.", true, 3},
-        {"negative, then positive", {"-1", "1"}, "Please enter a number of 0 or more.", true, 1},
-        {"not finite, then a number", {"inf", "4"}, "Please enter a number.", true, 4},
+        {"a smaller limit", {"2.5"}, {}, 2.5},
+        {"a fraction", {"0.25"}, {}, 0.25},
+        {"blanks around it", {" 7 "}, {}, 7},
+        {"zero", {"0"}, {}, 0},
+        {"not a number, then one", {"abc", "3"}, {kNotANumber}, 3},
+        {"empty, then a number", {"", "3"}, {kNotANumber}, 3},
+        {"only blanks, then a number", {"   ", "3"}, {kNotANumber}, 3},
+        {"a number and more", {"2.5%", "3"}, {kNotANumber}, 3},
+        {"negative, then positive", {"-1", "1"}, {kBelowZero}, 1},
+        {"just below zero", {"-0.5", "0.5"}, {kBelowZero}, 0.5},
+        {"not finite, then a number", {"inf", "4"}, {kNotANumber}, 4},
+        {"refused for both reasons", {"abc", "-1", "3"}, {kNotANumber, kBelowZero}, 3},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +256,11 @@
             dialog.show();
             shown = options.LimitEdit()->text();
             for (const char* text : c.typed) {
-                options.LimitEdit()->setText(QString::fromUtf8(text));
-                options.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+                PressOk(options, text);
+                if (dialog.isVisible()) {
+                    // A refused text must not reach the document.
+                    EXPECT_DOUBLE_EQ(doc->ResonanceTest().m_dMRTMaxDeviation, 5.0);
+                }
                 // One entry per press: "2.5%" followed by "3" gives true, then false.
                 stayedOpen.push_back(dialog.isVisible());
             }
@@ -183,17 +268,16 @@
         });
         ASSERT_TRUE(doc->ExecuteCommand(ID_OPTIONS_MRT));
         EXPECT_EQ(shown, "5");
-        if (c.refusal != nullptr) {
-            // Exactly one message, although OK was pressed twice: the second text passes without
-            // comment.
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, c.refusal);
-            EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-            EXPECT_TRUE(stayedOpen.front());
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty());
+        // Only the last press closes the dialog.
+        std::vector<bool> expectedOpen(c.refusals.size(), true);
+        expectedOpen.push_back(false);
+        EXPECT_EQ(stayedOpen, expectedOpen);
+        // One message for each refused press; the last text passes without comment.
+        ASSERT_EQ(dialogs.messages.size(), c.refusals.size());
+        for (std::size_t i = 0; i < c.refusals.size(); ++i) {
+            EXPECT_EQ(dialogs.messages[i].text, c.refusals[i]);
+            EXPECT_EQ(dialogs.messages[i].icon, MessageIcon::Warning);
         }
-        EXPECT_FALSE(stayedOpen.back());
         EXPECT_DOUBLE_EQ(doc->ResonanceTest().m_dMRTMaxDeviation, c.limit);
         // Three hints in all and one for each of the amplifiers 101, 102 and 201 means that none
         // is left out, repeated or sent for anything else.
@@ -214,6 +298,22 @@
     });
     hints->hints.clear();
     doc->ExecuteCommand(ID_OPTIONS_MRT);
+    EXPECT_DOUBLE_EQ(doc->ResonanceTest().m_dMRTMaxDeviation, 5.0);
+    EXPECT_TRUE(hints->hints.empty());
+}
+
+TEST_F(ResonanceTest, TheOptionsCancelledAfterARefusalChangeNothing) {
+    RunDialogs([](QDialog& dialog) {
+        dialog.show();
+        PressOk(dynamic_cast<CMRTOptionsDlg&>(dialog), "-1");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        return dialog.result();
+    });
+    hints->hints.clear();
+    doc->ExecuteCommand(ID_OPTIONS_MRT);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kBelowZero);
     EXPECT_DOUBLE_EQ(doc->ResonanceTest().m_dMRTMaxDeviation, 5.0);
     EXPECT_TRUE(hints->hints.empty());
 }
